setState accepts a change of rtsControl to Enable or Disable and reports success, yet the RTS line itself does not move. Devices that use RTS for power or direction therefore see the wrong level. Such a change should raise or lower the line, and if that fails, setState should report failure and try to restore the previous attributes. Devices without modem lines must still accept the settings, and rewriting an unchanged rtsControl must leave RTS alone.

In setState the settings go through toTermios into a termios structure, tcsetattr applies that structure, and m_settings records the request. The termios attributes have no field for a steady RTS level; the header of toTermios says as much about a raised or lowered RTS line without handshake. RtsControl::Enable and RtsControl::Disable therefore end up in m_settings and nowhere else. The function returns true, although nothing has asked the device to move the line.

The missing step is a modem-line ioctl after tcsetattr succeeds: TIOCMBIS to raise TIOCM_RTS, TIOCMBIC to lower it. A caller can already move the line through escape(), but then rtsControl in the settings record means nothing by itself. I could call escape() from setState, but it probably reports failure on a device without modem lines, and setState has to keep succeeding there. A small helper next to unsupported() fits better, because it can count ENOTTY and EINVAL as done: there is no line to drive on such a device.

The line should move only when rtsControl differs from the value in m_settings. The state record is meant to be read, changed in one field and written back, so a caller that only wants a new rate passes the old rtsControl along with it. If every setState drove RTS, that rate change would undo an earlier escape(EscapeFunction::SetRts). The cost is that a repeated Enable does not raise a line that escape() has lowered since, and a Disable that matches the recorded value does not lower a line that is already up. RtsControl::Handshake needs no ioctl, because the system drives the line itself in that mode.

Take m_settings.rtsControl at Disable and a call with Enable. Today tcsetattr runs, Enable is recorded and the result is true, with no request for RTS. With the change, TIOCMBIS is issued for TIOCM_RTS before Enable is recorded. A call that goes from Handshake to Disable now issues TIOCMBIC, where today it only changes the attributes and the record. A call that changes baudRate from 9600 to 115200 and leaves rtsControl at Disable issues no modem-line request, either today or afterwards.

A real ioctl failure needs some care, because the new attributes are already active by then. I keep a copy of the previous termios, put it back, and pass the saved errno to failed(), since the restoring tcsetattr may overwrite errno. m_settings is assigned last, so after a failure it still holds the old rtsControl and a retry drives the line again. A test on a pseudo-terminal should pin down that setState with Enable still returns true and that getState then reports Enable. The actual level, and the rate change that leaves RTS alone, need a port with modem lines to check.

@@ -47,6 +47,16 @@
     return error == ENOTTY || error == EINVAL;
 }
 
+// Raises or lowers the RTS line. Devices without modem lines
+// (pseudo-terminals, some adapters) refuse the request every time; they
+// have no line to move, so that counts as done.
+bool driveRts(int fd, bool raised)
+{
+    int line = TIOCM_RTS;
+    const unsigned long request = raised ? TIOCMBIS : TIOCMBIC;
+    return ::ioctl(fd, request, &line) == 0 || unsupported(errno);
+}
+
 } // namespace
 
 PosixSerialDriver::~PosixSerialDriver()
@@ -140,10 +150,23 @@
     termios attributes{};
     if (::tcgetattr(m_fd, &attributes) != 0)
         return failed(errno);
+    const termios previous = attributes;
     if (!toTermios(settings, attributes))
         return false;
     if (::tcsetattr(m_fd, TCSANOW, &attributes) != 0)
         return failed(errno);
+    // The attributes have no place for a steady RTS line, so it is driven
+    // here. Only a change of control moves it: writing the record back for
+    // another field, such as the rate, keeps what escape() did to the line.
+    // With handshake the system drives the line itself.
+    const bool rtsChanged = settings.rtsControl != m_settings.rtsControl;
+    if (rtsChanged && settings.rtsControl != RtsControl::Handshake
+        && !driveRts(m_fd, settings.rtsControl == RtsControl::Enable)) {
+        const int error = errno;
+        ::tcsetattr(m_fd, TCSANOW, &previous);
+        return failed(error);
+    }
+    // Recorded last, so that a retry after a failure drives the line again.
     m_settings = settings;
     return true;
 }
